The screen drawing tests look at the first finished picture and mostly stop there. Nobody checks that the label, the nine-slice panel or the profiler disappears from the picture once detached, that a render-target material keeps its picture while its texture is taken back, or that the profiler's line follows the full scale and goes away when frozen. Several colour checks also sample only a few pixels. Please cover these later states and check the nine-slice cells and the monitor over their areas, so that leftovers and partly drawn rectangles make a test fail.

The tests in ScreenDrawTest build a scene, wait until it is ready, read the target back once and judge that picture. The text, nine-slice and profiler tests then call detach as their last statement, so whatever the renderer draws afterwards goes unexamined. If an image stayed on its layer after being detached, or the profiler's panel did, these tests would still pass. That is the main gap I want to close.

The monitor test goes a little further, because it checks that the lent target is refused after the material is unregistered. It never looks at pixels after its first picture, though. The component also has unbind, which takes the texture back while the material stays in use, and I see no use of it in this test. Taking the texture back and lending it again is ordinary work for a script, so it deserves a check of its own.

The profiler test uses one full scale, 1, with a callback that returns 0.5. The line therefore sits halfway up a panel that spans -0.9 to -0.1. A drawing routine that ignored the full scale altogether would pass this test. Freezing and resuming are declared as part of the component's behaviour, yet the test only starts it.

The second weakness is sampling. The nine-slice test looks at four inner corners of each cell, and the monitor test at three pixels on one diagonal. A hole in the middle of a cell, or a triangle missing from the monitor's rectangle on one side of that diagonal, could go unnoticed. Both pictures are made of flat colours, so comparing a whole area is the natural check.

I therefore add an areaIs helper that takes a rectangle of pixels and an expected colour and stops at the first pixel that differs, naming its position and its value. It compares as many channels as the colour has. With four values it also checks alpha, as the existing cell and monitor expectations do. With three it ignores alpha, which I want for bare backgrounds, because no present check states what alpha a background leaves in the target.

An alternative is to call pixelNear in a loop inside an EXPECT_TRUE. When a whole rectangle is wrong, that prints thousands of failures, and it always needs an alpha value. Another alternative is a reference picture for each new state. That would add fixture files for pictures that are one flat colour or a panel with a line, where a direct expectation explains itself better. I keep the single reference for the glyphs, whose shape cannot be stated in a line of code.

The bounds need care when moving from corners to areas. For the top-left cell, column 0 and row 0, the present code computes x0 = 1, x1 = 30, y0 = 97 and y1 = 126, all inclusive, and reads four pixels. PixelArea holds the first column and row and those after the last, so the same cell becomes 1, 97, 31, 127. That covers 30 by 30 pixels, which is 900, and includes the four corners that are read today. The outermost pixel of each cell stays exempt, as it is now.

In the text test the local lambda lit counts pixels over the whole picture. Its first use asks that no pixel has any colour before the layout arrives. That is the same as asking that the whole picture is black with tolerance 0, so areaIs can say it directly. The two remaining uses are real counts, and they move to a shared countPixels with the same predicates and the same threshold of 40.

For the monitor I extend the existing test instead of writing another, since the viewport arrangement is long and already in place. After the first picture I unbind, replace the background entity by one of a different colour and draw a frame. The texture now belongs to no target, so nothing should paint into it, and the monitor should still show 51, 77, 128. After binding again, one frame should bring the new colour. The sky colour 0.8, 0.4, 0.2 gives exactly 204, 102, 51, which is far from the old values and leaves no rounding doubt.

I replace the background entity instead of writing its colour property, because I would have to check whether the component follows a later property change. Removing one entity and constructing another uses only steps the tests already rely on. The variable b then holds the new entity, so the detach at the end of the test still works. The lent target is bound again before the material is unregistered, so the existing refusal check still begins with a target that holds the texture.

The profiler's setup becomes a helper, because three tests now need it with different full scales. The callback moves above the fixture, since the helper's body has to see its declaration. The debug program check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A missing program still fails the test. The background is constructed before the profiler in each case, as now, so the order in which the two join their layer stays the same.

The height of the line is a good example of what the new case catches. With a value of 0.5 and a full scale of 1, the line is at -0.5, which gives row 32, and the present code accepts row 32 or 31. With a full scale of 2 the value is a quarter of the panel, so y is -0.9 plus 0.2, which is -0.7, and the row is int(19.2) = 19. The shared line check accepts row 19 or 18 there, and it also demands that no red pixel lies more than two rows from row 19. A line left at row 32 would now fail twice, while today no test would notice it.

For freezing, the header says that time runs without new samples, so the graph empties within its window of ten seconds. I let twenty seconds pass in steps of 16 milliseconds, which leaves a wide margin over that window. Then no pixel may be red, and one point of the panel must still be close to 128. After resume and another ten seconds of samples the line has to be back at -0.5. This pins both transitions and shows that an empty graph does not take the panel away with it.

The detach checks are short: one more frame, then the whole picture must be the background, black for the label and the nine-slice panel and white for the profiler. The component headers say that unregistering leaves the layers, so this follows from their stated contract. The sky layer is cleared and filled anew each frame, so an old picture cannot survive by itself, and anything left over points to an object still being drawn. The pixels of the first pictures are judged with the same tolerances as before, and every position checked today is still checked.

@@ -1,6 +1,8 @@
 // The screen-space components drawn by the GL renderer (Mesa's llvmpipe, headless) and read back
 // from a 128 × 128 render target: a text laid out with colour markup on an image, a nine-slice
 // panel, a picture rendered into a render-target material's texture, and the profiler's panel.
+// The tests go on after the first picture: what is detached leaves the picture, a texture taken
+// back keeps what it shows, and a frozen profiler loses its line.
 //
 // The reference picture tests/fixtures/gl/text-image.png was written once with
 //   VELL_WRITE_GL_REFERENCES=1 build/test/tests/tests_components --gtest_filter='ScreenDrawTest.TextMarkup*'
@@ -14,6 +16,8 @@
 #include "render/gl/GLRenderer.h"
 #include "scene/ViewportManager.h"
 
+#include <cstdlib>
+
 namespace vell::test {
 namespace {
 
@@ -21,6 +25,15 @@
 constexpr uint8_t kReadTarget = 1;  // colour and depth, read back
 constexpr uint8_t kLentTarget = 2;  // renders into a lent texture
 constexpr int32_t kLentSize = 256;
+
+// A rectangle of pixels: its first column and row, and those after its last.
+struct PixelArea {
+    int32_t x0, y0, x1, y1;
+};
+constexpr PixelArea kWholePicture{0, 0, kReadSize, kReadSize};
+
+// The value of the profiler's channel.
+float halfScale(void*) { return 0.5f; }
 
 class ScreenDrawTest : public ScreenFixture {
 protected:
@@ -94,6 +107,21 @@
         EXPECT_TRUE(e->construct());
         return e;
     }
+    static void sampleTenSeconds(ProfilerComponent* p) {
+        for (int i = 0; i < 625; ++i) p->sample(16);  // about 60 frames a second
+    }
+    // A started profiler whose one channel always gives 0.5, with its ten seconds filled.
+    ProfilerComponent* profiler(float fullScale) {
+        engine->createDebugPrograms();
+        EXPECT_NE(nullptr, engine->getDebug2DProgram());
+        Entity* e = entity("profiler");
+        auto* p = add<ProfilerComponent>(e);
+        EXPECT_TRUE(e->construct());
+        EXPECT_TRUE(p->addChannel("half", nullptr, &halfScale, fullScale));
+        p->start();
+        sampleTenSeconds(p);
+        return p;
+    }
     // One game frame: assets and finished tasks, tick, uploads, render.
     void frame() {
         engine->update();
@@ -119,6 +147,38 @@
         return image.at(int32_t((x + 1.0f) * 0.5f * kReadSize), int32_t((y + 1.0f) * 0.5f * kReadSize));
     }
 
+    // Every pixel of the area has the colour in as many channels as are given (three: any alpha).
+    static ::testing::AssertionResult areaIs(const RGBAImage& image, const PixelArea& area,
+                                             const std::vector<int>& colour, int tolerance = 1) {
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            for (int32_t x = area.x0; x < area.x1; ++x)
+                for (size_t i = 0; i < colour.size(); ++i)
+                    if (std::abs(int(image.at(x, y)[i]) - colour[i]) > tolerance)
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.text(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // The number of the area's pixels that pass the test.
+    template <typename Test>
+    static int countPixels(const RGBAImage& image, const PixelArea& area, Test test) {
+        int n = 0;
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            for (int32_t x = area.x0; x < area.x1; ++x) n += test(image.at(x, y)) ? 1 : 0;
+        return n;
+    }
+    static bool isRed(const uint8_t* p) { return p[0] > 200 && p[1] < 40; }
+    // The profiler's line at the height y (its pixel row, or the one below) from x = -0.9 to
+    // -0.1, and nothing red away from it.
+    static void expectRedLine(const RGBAImage& picture, float y) {
+        const int32_t row = int32_t((y + 1.0f) * 0.5f * kReadSize);
+        for (float x : {-0.85f, -0.5f, -0.15f}) {
+            const int32_t column = int32_t((x + 1.0f) * 0.5f * kReadSize);
+            EXPECT_TRUE(isRed(picture.at(column, row)) || isRed(picture.at(column, row - 1)))
+                << "column " << column << ": " << picture.text(column, row) << " / " << picture.text(column, row - 1);
+        }
+        EXPECT_EQ(0, countPixels(picture, {0, 0, kReadSize, row - 2}, isRed)) << "red below row " << row;
+        EXPECT_EQ(0, countPixels(picture, {0, row + 3, kReadSize, kReadSize}, isRed)) << "red above row " << row;
+    }
+
     GLRenderTargetSet* targets = nullptr;
     GLRenderer* glRenderer = nullptr;  // owned by the engine context
 };
@@ -136,26 +196,23 @@
     ASSERT_TRUE(image->hasRenderObject());
 
     // Until a layout is uploaded the material's texture is transparent: nothing shows.
-    auto lit = [](const RGBAImage& picture, auto test) {
-        int n = 0;
-        for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x) n += test(picture.at(x, y)) ? 1 : 0;
-        return n;
-    };
     if (!text->isTextReady()) {
-        EXPECT_EQ(0, lit(read(), [](const uint8_t* p) { return p[0] + p[1] + p[2] > 0; }));
+        EXPECT_TRUE(areaIs(read(), kWholePicture, {0, 0, 0}, 0));
         ASSERT_TRUE(pollUntil([&] { return text->isTextReady(); }, [&] { frame(); })) << "no layout arrived";
     }
     // The frame that delivered the layout uploaded it at its post-tick and drew it.
     const RGBAImage picture = read();
-    EXPECT_GT(lit(picture, [](const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }), 40)
+    EXPECT_GT(countPixels(picture, kWholePicture, [](const uint8_t* p) { return isRed(p) && p[2] < 40; }), 40)
         << "red glyphs";
-    EXPECT_EQ(0, lit(picture, [](const uint8_t* p) { return p[1] > 40 || p[2] > 40; })) << "nothing but red";
+    EXPECT_EQ(0, countPixels(picture, kWholePicture, [](const uint8_t* p) { return p[1] > 40 || p[2] > 40; }))
+        << "nothing but red";
     // Compared as shown: the target's alpha holds the blend's alpha, not a part of the picture.
     RGBAImage opaque = picture;
     for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
     EXPECT_TRUE(matchesReference(opaque, "text-image"));
     image->getEntity()->detach();
+    frame();
+    EXPECT_TRUE(areaIs(read(), kWholePicture, {0, 0, 0})) << "the detached label still shows";
 }
 
 TEST_F(ScreenDrawTest, ANineSlicePanelPutsEachCellInItsRectangle) {
@@ -180,13 +237,14 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
-            // Inner corners of the cell's rectangle (GL rows count from the bottom).
-            const int32_t x0 = starts[column] + 1, x1 = ends[column] - 2;
-            const int32_t y0 = kReadSize - ends[row] + 1, y1 = kReadSize - starts[row] - 2;
-            for (int32_t x : {x0, x1})
-                for (int32_t y : {y0, y1}) EXPECT_TRUE(pixelNear(picture, x, y, colours[row][column], 1));
+            // The cell's rectangle without its outermost pixels (GL rows count from the bottom).
+            const PixelArea inner{starts[column] + 1, kReadSize - ends[row] + 1, ends[column] - 1,
+                                  kReadSize - starts[row] - 1};
+            EXPECT_TRUE(areaIs(picture, inner, colours[row][column]));
         }
     e->detach();
+    frame();
+    EXPECT_TRUE(areaIs(read(), kWholePicture, {0, 0, 0})) << "the detached panel still shows";
 }
 
 TEST_F(ScreenDrawTest, ASceneRenderedIntoATargetShowsOnARenderTargetMaterial) {
@@ -215,9 +273,20 @@
     m->bind(kLentTarget);
     frame();
     const RGBAImage picture = read();
-    EXPECT_TRUE(pixelNear(picture, kReadSize / 2, kReadSize / 2, {51, 77, 128, 255}, 1));
-    EXPECT_TRUE(pixelNear(picture, 0, 0, {51, 77, 128, 255}, 1));
-    EXPECT_TRUE(pixelNear(picture, kReadSize - 1, kReadSize - 1, {51, 77, 128, 255}, 1));
+    EXPECT_TRUE(areaIs(picture, kWholePicture, {51, 77, 128, 255}));
+
+    // Taken back, the texture keeps its picture while the sky changes; lent again, it shows the
+    // new sky.
+    m->unbind();
+    EXPECT_EQ(nullptr, targets->getTargetTexture(kLentTarget));
+    b->detach();
+    b = background({0.8f, 0.4f, 0.2f});
+    frame();
+    EXPECT_TRUE(areaIs(read(), kWholePicture, {51, 77, 128, 255})) << "the picture was not kept";
+    m->bind(kLentTarget);
+    EXPECT_EQ(m->getTargetTexture(), targets->getTargetTexture(kLentTarget));
+    frame();
+    EXPECT_TRUE(areaIs(read(), kWholePicture, {204, 102, 51, 255})) << "the new sky does not show";
 
     // Unregistered, the material takes its texture back: the target is refused, never drawn
     // into a deleted texture.
@@ -229,18 +298,9 @@
     b->detach();
 }
 
-float halfScale(void*) { return 0.5f; }
-
 TEST_F(ScreenDrawTest, TheProfilerPanelDarkensTheLowerLeftAndCarriesTheLine) {
-    engine->createDebugPrograms();
-    ASSERT_NE(nullptr, engine->getDebug2DProgram());
     background({1.0f, 1.0f, 1.0f});
-    Entity* e = entity("profiler");
-    auto* p = add<ProfilerComponent>(e);
-    ASSERT_TRUE(e->construct());
-    p->addChannel("half", nullptr, &halfScale, 1.0f);
-    p->start();
-    for (int i = 0; i < 625; ++i) p->sample(16);  // ten seconds at 60 frames a second
+    ProfilerComponent* p = profiler(1.0f);
     runUntilReady();
     const RGBAImage picture = read();
     // The panel spans -0.9 to -0.1 on both axes; half-transparent black over white.
@@ -251,15 +311,40 @@
     }
     for (Vector2 outside : {Vector2{-0.95f, -0.5f}, Vector2{-0.05f, -0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, -0.95f}})
         EXPECT_EQ(255, at(picture, outside.x, outside.y)[1]) << outside.x << "," << outside.y;
-    // The red line at y = -0.5 (pixel row 32, or the one below) from x = -0.9 to -0.1.
-    for (float x : {-0.85f, -0.5f, -0.15f}) {
-        const int32_t column = int32_t((x + 1.0f) * 0.5f * kReadSize);
-        const uint8_t* a = picture.at(column, 32);
-        const uint8_t* b = picture.at(column, 31);
-        const bool red = (a[0] > 200 && a[1] < 40) || (b[0] > 200 && b[1] < 40);
-        EXPECT_TRUE(red) << "column " << column << ": " << picture.text(column, 32) << " / " << picture.text(column, 31);
-    }
-    e->detach();
+    // 0.5 of 1: halfway up the panel.
+    expectRedLine(picture, -0.5f);
+    p->getEntity()->detach();
+    frame();
+    EXPECT_TRUE(areaIs(read(), kWholePicture, {255, 255, 255})) << "the detached profiler still shows";
+}
+
+TEST_F(ScreenDrawTest, TheProfilerLineStandsAtItsShareOfTheFullScale) {
+    background({1.0f, 1.0f, 1.0f});
+    ProfilerComponent* p = profiler(2.0f);
+    runUntilReady();
+    // 0.5 of 2: a quarter of the way from -0.9 to -0.1.
+    expectRedLine(read(), -0.7f);
+    p->getEntity()->detach();
+}
+
+TEST_F(ScreenDrawTest, AFrozenProfilerLosesItsLineUntilItResumes) {
+    background({1.0f, 1.0f, 1.0f});
+    ProfilerComponent* p = profiler(1.0f);
+    runUntilReady();
+    expectRedLine(read(), -0.5f);
+    // Twice the window without new samples: the graph is empty, the panel stays.
+    p->freeze();
+    sampleTenSeconds(p);
+    sampleTenSeconds(p);
+    frame();
+    const RGBAImage frozen = read();
+    EXPECT_EQ(0, countPixels(frozen, kWholePicture, isRed));
+    EXPECT_NEAR(128, at(frozen, -0.5f, -0.8f)[1], 2);
+    p->resume();
+    sampleTenSeconds(p);
+    frame();
+    expectRedLine(read(), -0.5f);
+    p->getEntity()->detach();
 }
 
 }  // namespace
